The support run tests build their runs without leaf names, so nothing checks that a run writes the names it is given into its replicate trees. Cover named leaves, including one that Newick has to quote, on the calling thread alone and on worker threads.

RunSetup fills in the view, the replicate count, the seed and keep_trees, but leaves setup.names at its default. SupportSetup treats an empty names span as a request for the sequences' indices, so every run that comes straight out of this helper writes leaf 5 as plain 5 in its kept trees. If the run dropped the names, took them in the wrong order or failed to quote one, a test built on this helper would not notice. These texts are what a user reads, and a wrong name there would attach a replicate's tree to the wrong sequences.

I give RunSetup an optional last argument for the names, empty by default, and store it in the setup. Calls with three arguments still produce a setup with empty names. Assigning setup.names inside the new test would also work, but the helper is already where a run's setup is put together, and the option keeps the test's call on one line. The span is borrowed for the run, so the test keeps both the strings and their views in locals that outlive each SupportRun.

The new test uses twelve sequences named seq0 to seq11, with the sixth replaced by it's (5). That name holds a quote, a blank and parentheses, so Newick must write it in single quotes with the inner quote doubled: 'it''s (5)'. With RunSetup as it stands, the same leaf appears as 5 in each kept tree; with the names passed through, it appears in the quoted form. The test compares the whole outcome with the plainly computed one under the same names, which pins the position of every name and not just its presence.

That comparison alone has a weak spot, because both sides probably go through the same Newick writer and would then share a quoting mistake. I therefore also look for the literal quoted text in each replicate's tree. The loop covers one thread and three, since the replicate texts are produced on the calling thread in the first case and on workers in the second. Ten replicates are enough, because the test is about the text and not about the statistics.

@@ -137,12 +137,13 @@
 }
 
 SupportSetup RunSetup(const std::vector<std::string_view>& rows, std::size_t replicates,
-                      std::uint64_t seed) {
+                      std::uint64_t seed, std::span<const std::string_view> names = {}) {
   SupportSetup setup;
   setup.view = {rows, rows.size(), rows[0].size(), Layout::kRows};
   setup.replicates = replicates;
   setup.seed = seed;
   setup.keep_trees = true;
+  setup.names = names;
   return setup;
 }
 
@@ -233,6 +234,24 @@
     EXPECT_EQ(run.Run(threads, monitor), RunStatus::kStopped);
     if (threads == 1) EXPECT_FALSE(run.has_reference());
     EXPECT_LT(run.counted(), 1000u);
+  }
+}
+
+TEST(SupportRun, NamesTheLeavesOfEveryTree) {
+  const auto rows = Evolved(12, 40, 11);
+  const auto views = Views(rows);
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < rows.size(); ++i) labels.push_back("seq" + std::to_string(i));
+  labels[5] = "it's (5)";  // written in quotes, its own quote doubled
+  const auto names = Views(labels);
+  const std::string plain = PlainOutcome(rows, 10, 77, names);
+  for (const std::size_t threads : {1, 3}) {
+    SupportRun run(RunSetup(views, 10, 77, names));
+    Monitor monitor;
+    ASSERT_EQ(run.Run(threads, monitor), RunStatus::kDone) << threads << " threads";
+    EXPECT_EQ(Outcome(run, names), plain) << threads << " threads";
+    for (std::size_t k = 0; k < run.counted(); ++k)
+      EXPECT_NE(run.tree_text(k).find("'it''s (5)'"), std::string::npos) << "replicate " << k;
   }
 }
 
